realText promises that two reals that differ never read alike, but it breaks that promise for NaN. A NaN's payload bits are dropped, so two NaNs with different bits both come out as "nan". Where an expected and an actual command are compared, this can produce "firstReal nan instead of nan", which tells the reader nothing.

NaNs with different bits should get different texts, in realText and in describeCommand. The usual quiet NaN must still read "nan", with its sign as today, and numbers and infinities must keep their present text.

realText hands every double to std::to_chars and returns what that writes. For a finite number this is the shortest text that reads back as the same double, so different numbers always get different texts. A NaN has no such digits. The library, probably libstdc++ here, writes "nan" with a minus sign if the sign bit is set, and the other bits are lost. The contract for realText says that two reals that differ never read alike, and NaN is where that fails.

The case is realistic because these reals are not only results of arithmetic. CommandRecord is a wire record whose firstReal and secondReal are raw eight-byte doubles, so any bit pattern a client sends ends up in them. A double is a NaN whenever its exponent bits are all set and its 52 fraction bits are not all zero, which leaves a very large number of distinct NaNs.

Take an actual firstReal with the bits 0x7ff8000000000001 and an expected one with 0x7ff8000000000002. Today both become "nan", so the sentence built for a command difference reads "firstReal nan instead of nan". With the change they become "nan(0x8000000000001)" and "nan(0x8000000000002)", and the same sentence shows which bits differ. Whether the comparison itself works on bytes or on values still has to be checked, but the text should be able to carry the difference either way.

The form nan(...) is the natural choice because C already defines it as an accepted input of strtod. What a C library does with the characters in the parentheses is implementation-defined, so I do not count on every reader restoring the same bits. The text still holds them all, and a person can rebuild the double from the sign and the hexadecimal fraction.

I print the whole 52-bit fraction and not only the payload below the quiet bit. The top fraction bit separates a quiet NaN from a signalling one. If I left it out, 0x7ff0000000000001 and 0x7ff8000000000001 would both read "nan(0x1)", and the fault would survive in a smaller form. With the full fraction, the first reads "nan(0x1)" and the second "nan(0x8000000000001)".

The usual NaN must stay plain. "nan" is the documented text for it, and a report full of "nan(0x8000000000000)" would be noise. I therefore compare the fraction with that of std::numeric_limits<double>::quiet_NaN() and leave the std::to_chars path alone when they match. Deriving the fraction from quiet_NaN() avoids hard-coding a pattern that belongs to the platform. The plain text still names exactly one fraction, since every other fraction is spelled out, so "nan" remains unambiguous.

The sign needs its own step, because the fraction mask removes it. std::signbit works on a NaN, so 0xfff8000000000001 gets "-nan(0x8000000000001)" and differs from its positive twin. The longest such text is "-nan(0xfffffffffffff)", 21 characters, which formatted handles easily. The usual NaN with its sign bit set still goes through std::to_chars and keeps the text it has today.

The check has to ask std::isnan first and only then look at the fraction. A fraction alone says nothing: 1.5 has the fraction 0x8000000000000 as well, and 0.1 has a fraction that differs from the usual NaN's. Infinity has a fraction of zero, which also differs, but it is not a NaN and so continues to std::to_chars like any number. To get at the bits I use std::bit_cast, which is well defined and can be evaluated at compile time. That needs the <bit> header, and the numeric limits need <limits>.

describeCommand needs no change in logic, because both of its reals already go through realText. A comment there is worthwhile all the same, since someone tidying the function could fold everything into one formatted call with %g and bring the ambiguity back. Its output changes only for a command that holds an unusual NaN, for example "kind=1 firstReal=nan(0x8000000000001) secondReal=0". This text also reaches the match trace, which is probably read by people. If some tool does split it, the new form contains no space that would upset it.

A test should build its inputs with std::bit_cast from integers, not with arithmetic, which may quieten or replace a NaN. It should pin two payloads that differ in one bit, the same payload with both signs, and a quiet and a signalling NaN with the same low bits. It should also confirm that quiet_NaN() still gives "nan" and that infinity, "-0" and "0.1" are unaffected. One describeCommand case with an unusual NaN in firstReal would cover the way the text reaches a reader.

@@ -1,20 +1,53 @@
 /*
  * Turns numbers, commands and times into the text and statistics a report shows. The statistics
  * sort their own copy of the values and give nothing for an empty list; two quantile intervals can
- * then be compared by timeChange.
+ * then be compared by timeChange. The text of a real keeps every difference between two reals, down
+ * to the bits of a NaN.
  */
 #include "match/formatting.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace qk {
+
+namespace {
+
+// A double holds a sign bit, 11 exponent bits and, lowest, 52 fraction bits. Every pattern with the
+// whole exponent set and a fraction other than zero is a NaN, and a command that came over the pipe
+// can hold any of them.
+constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+
+constexpr std::uint64_t fractionOf(double value) {
+    return std::bit_cast<std::uint64_t>(value) & fractionMask;
+}
+
+// The one fraction that plain "nan" stands for.
+constexpr std::uint64_t usualNanFraction = fractionOf(std::numeric_limits<double>::quiet_NaN());
+
+// The fraction alone does not make a NaN: 1.5 has the fraction 0x8000000000000 too.
+bool isUnusualNan(double value) {
+    return std::isnan(value) && fractionOf(value) != usualNanFraction;
+}
+
+std::string unusualNanText(double value) {
+    // The whole fraction is written, with the top bit that tells a quiet NaN from a signalling one:
+    // the bits 0x7ff8000000000001 give nan(0x8000000000001), and 0x7ff0000000000001 give nan(0x1).
+    // The fraction leaves out the sign, so that is written in front.
+    const char* sign = std::signbit(value) ? "-" : "";
+    return formatted("%snan(0x%" PRIx64 ")", sign, fractionOf(value));
+}
+
+}  // namespace
 
 std::string formatted(const char* pattern, ...) {
     // Longer results are cut to 511 characters, so text of unbounded length is appended outside
@@ -71,6 +104,8 @@
 }
 
 std::string realText(double value) {
+    // to_chars drops the fraction of a NaN, so two different ones would both read "nan".
+    if (isUnusualNan(value)) return unusualNanText(value);
     std::array<char, 32> text;  // the longest shortest form is 24 characters
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     // to_chars writes no terminating zero, so the end it returns bounds the string.
@@ -78,6 +113,8 @@
 }
 
 std::string describeCommand(const CommandRecord& command) {
+    // The reals go through realText and not through %g, which rounds numbers and does not show the
+    // bits of a NaN: commands with different reals would then be described alike.
     return formatted("kind=%" PRId32, command.kind) + " firstReal=" + realText(command.firstReal) +
            " secondReal=" + realText(command.secondReal);
 }
